The thumbnail round-trip test takes the server's reply out of the request that the library has just sent. If storing and fetching misplace the same header piece in the same way, the two mistakes cancel out and the test passes. The stored request and the fetched bitmap should each be checked against the test bitmap itself, for headers of 12, 16, 40, 48 and 64 bytes. For the 16, 48 and 64 byte headers, the trailing header pieces of the request should also be compared with byte values written out by hand, with zeros past the header's end. The existing checks should stay.

The round trip stores a numbered bitmap, reads the request back with `sent()`, and passes it to `fetchAnswer`, which parses it with `itemsOf` and builds the server's reply from the parsed items. The fetch must then return the bitmap it started from. That sounds like a check on both directions, but the only thing it asserts about the store, apart from its return code, is the function id 9. The contents of the request are never compared with anything in that loop.

The cause of the weakness is where the reply comes from. For the long form, `fetchAnswer` assigns `items[180]`, `items[190]` and `items[200]` to `rest1`, `rest2` and `rest3` and passes them on. Whatever the store put into an item is what the fetch gets back. The test therefore proves only that the fetch undoes the store, not that either of them agrees with the layout the server expects.

Take a 64-byte header. Byte i of the bitmap is i * 7 + 3 modulo 256, so bytes 40 to 47 are 1B222930 373E454C and bytes 48 to 55 are 535A6168 6F767D84. Suppose the store exchanged these two groups, so that item 190 carried 535A6168 6F767D84, and the fetch made the reverse exchange. At present `fetchAnswer` copies the wrong bytes into the reply, the fetch moves them back, and the comparison of the two bitmaps succeeds.

With the reply and the expected request both derived from the bitmap, the same pair of mistakes fails twice. The request comparison expects 1B222930 373E454C in item 190 and finds 535A6168 6F767D84. The fetch receives the correct pieces, exchanges them, and returns a bitmap that differs from the one passed in. The two failures also show which side is wrong, because each direction is now judged separately.

A second example concerns short long-form headers. With a 16-byte header, item 180 has nothing to carry, and the byte at offset 16 already belongs to the colour table. If the store sent 737A8188 and the following bytes there instead of zeros, the present round trip would probably still pass, since a fetch that rebuilds a 16-byte header has no reason to use that piece. The new expectation contains 24 zeros for item 180, so such a leak becomes visible.

I considered keeping `itemsOf` and only adding a comparison of the request. That would close the gap, because a request known to be correct is a safe source for the reply. However, the reply would then still depend on parsing the library's output, and that parser is fragile. An item length of 0 forms a range that ends 8 bytes before it starts, and a length that runs past the stream forms a range beyond its end. Also, `items[180]` on a missing id quietly replaces the 24 zeros in `rest1` with an empty vector.

Building the reply from the bitmap avoids these problems without making the parser stricter. `itemsOf` then has no further use, and the same holds for the `<map>` include. The small readers `u32At` and `u16At` stay, because the bitmap's fields are read with them.

Three helpers carry the change. `headerPiece` returns a given number of header bytes from a given offset, with zeros for the positions past the header's end. `storeRequest` writes down the request for a bitmap in the order the store uses, with item 150 for the short form and items 160 to 200 for the long one. `fetchAnswer` now takes the bitmap and produces header size, width, height and the other pieces from it.

The short form needs care in `fetchAnswer`. Its width and height are 16-bit fields at offsets 4 and 6, while the long form has 32-bit fields at offsets 4 and 8. The reply carries 32 bits for both, so the short values are still widened. For the 12-byte header the width is 0x261F, and it goes into the reply as 0x0000261F. The planes and bit count sit at offset 8 in the short form and at 12 in the long one. The remaining three pieces start at 16, 40 and 48, all past a 12-byte header, so `headerPiece` gives zeros for them.

A helper that computes the expected request can itself be wrong, and if `storeRequest` and `fetchAnswer` shared a wrong offset, the mistake would sit in both expectations. For that reason I also want a test that does not use `headerPiece`. It writes the values of items 180, 190 and 200 as hex for headers of 16, 48 and 64 bytes. Item 180 starts with 0x73, item 190 with 0x1B and item 200 with 0x53, which anyone can verify from the numbering rule.

The choice of sizes follows the item boundaries. The round trip covers 12, 16, 40 and 64 now, and I add 48, which ends exactly after item 190. The 48-byte header is the case where item 190 carries header bytes while item 200 has to be zeros, so it separates the two last pieces. The public header says that a bitmap carries the first 16 to 64 bytes of the long form, so 48 is an ordinary size. I leave out sizes that end in the middle of an item, such as 20, because how the library pads a partly filled piece would still have to be checked.

The test for disagreeing pieces also calls `fetchAnswer` with the stored request. It keeps its store call and the check of its return code, gains the same comparison of the request, and takes its good reply from the bitmap. For a 40-byte header with 20 bytes behind it, the pieces come out the same as before as long as the store is correct. The contradictory replies it derives from the good one therefore keep their meaning, including the offsets 10 and 30 at which they cut it.

Only test code is involved, and the library's behaviour is taken as it stands. The new expectations use the same item ids, formats and order as the wire layout the test relies on, and they hold as long as the store fills a long header's missing part with zeros.

What the tests should pin down afterwards is simple to state. For each of the five header sizes, the store sends the request derived from the bitmap, and the fetch rebuilds the bitmap from a reply derived from the same bitmap. The guard bytes behind the exactly sized buffer remain part of that loop, so a write past the end is still caught.

@@ -2,8 +2,6 @@
 // again when fetched, in the short and the long header forms.
 #include <gtest/gtest.h>
 
-#include <map>
-
 #include "fake_road.h"
 
 using namespace objsvctest;
@@ -11,9 +9,10 @@
 namespace {
 
 // Checks storing and fetching of thumbnails against a fake server, comparing both the request
-// streams sent and the bytes handed back. A numbered test bitmap goes through a store call, the
-// items of that request are turned by fetchAnswer into a server reply, and a fetch then has to
-// rebuild the same bitmap from it. The server's answer has to be set before the call that reads
+// streams sent and the bytes handed back. A numbered test bitmap goes through a store call, whose
+// request has to match the one storeRequest derives from the bitmap. fetchAnswer derives the
+// server's reply from the same bitmap, not from the request, and a fetch then has to rebuild the
+// bitmap from that reply. The server's answer has to be set before the call that reads
 // it. Further tests pass arguments that must be refused and replies whose pieces contradict each
 // other.
 class Thumbnails : public FakeRoadTest {};
@@ -29,22 +28,6 @@
   return b;
 }
 
-// The items of a request stream by id (each id once).
-std::map<u16, Bytes> itemsOf(const Bytes& stream) {
-  std::map<u16, Bytes> items;
-  for (size_t pos = 0; pos + 8 <= stream.size();) {
-    u32 ll;
-    u16 id;
-    memcpy(&ll, &stream[pos], 4);
-    memcpy(&id, &stream[pos + 6], 2);
-    // The length ll counts the 8 bytes in front of the value: an item with ll 12 carries 4 bytes,
-    // and the next item starts 12 bytes further on.
-    items[id] = Bytes(stream.begin() + pos + 8, stream.begin() + pos + ll);
-    pos += ll;
-  }
-  return items;
-}
-
 u32 u32At(const Bytes& b, size_t off) {
   u32 v = 0;
   memcpy(&v, &b[off], 4);
@@ -56,30 +39,49 @@
   return v;
 }
 
-// What the server keeps of a stored thumbnail and sends back: header size,
-// width and height as u32 in item 510 for every form, the other pieces of
-// the long form (zeros for the short one), and the bits.
-Stream fetchAnswer(const Bytes& stored) {
-  auto items = itemsOf(stored);
-  const Bytes& head = items[130];
-  const Bytes& bits = items[140];
-  u32 headerSize = u32At(head, 0);
-  u32 width, height;
-  Bytes planes, rest1(24, 0), rest2(8, 0), rest3(16, 0);
-  if (items.count(150)) {
-    // The short form keeps width and height in 16 bits, but the reply carries 32 for both forms,
-    // so they are widened here and the fetch has to narrow them again.
-    width = u16At(items[150], 0);
-    height = u16At(items[150], 2);
-    planes.assign(items[150].begin() + 4, items[150].end());
-  } else {
-    width = u32At(items[160], 0);
-    height = u32At(items[160], 4);
-    planes = items[170];
-    rest1 = items[180];
-    rest2 = items[190];
-    rest3 = items[200];
-  }
+// The len header bytes at off. Those past the end of the header are zeros,
+// because the colour table starts there.
+Bytes headerPiece(const Bytes& original, u32 off, u32 len) {
+  const u32 headerSize = u32At(original, 0);
+  Bytes piece(len, 0);
+  for (u32 i = 0; i < len && off + i < headerSize; ++i) piece[i] = original[off + i];
+  return piece;
+}
+
+// The request that has to go out when the bitmap is stored for kId with
+// variant 1 and action 0.
+Stream storeRequest(const Bytes& original) {
+  const u32 headerSize = u32At(original, 0);
+  Stream s;
+  s.u16v(1, 1).text(100, kId).text(120, "0").raw(130, original.data(), 4, 3);
+  s.raw(140, original.data() + headerSize, static_cast<u32>(original.size()) - headerSize);
+  if (headerSize == THUMB_SHORT_HEADER_SIZE) {
+    s.raw(150, original.data() + 4, 8, 2);
+    return s;
+  }
+  const Bytes rest1 = headerPiece(original, 16, 24);
+  const Bytes rest2 = headerPiece(original, 40, 8);
+  const Bytes rest3 = headerPiece(original, 48, 16);
+  s.raw(160, original.data() + 4, 8, 3).raw(170, original.data() + 12, 4, 2);
+  s.raw(180, rest1.data(), 24, 3).raw(190, rest2.data(), 8, 2).raw(200, rest3.data(), 16, 3);
+  return s;
+}
+
+// What the server keeps of a bitmap and sends back: header size, width and
+// height as u32 in item 510 for every form, the other pieces of the long
+// form (zeros for the short one), and the bits.
+Stream fetchAnswer(const Bytes& original) {
+  const u32 headerSize = u32At(original, 0);
+  const bool shortForm = headerSize == THUMB_SHORT_HEADER_SIZE;
+  // The short form keeps width and height in 16 bits, but the reply carries 32 for both forms,
+  // so they are widened here and the fetch has to narrow them again.
+  const u32 width = shortForm ? u16At(original, 4) : u32At(original, 4);
+  const u32 height = shortForm ? u16At(original, 6) : u32At(original, 8);
+  const Bytes planes = headerPiece(original, shortForm ? 8 : 12, 4);
+  const Bytes rest1 = headerPiece(original, 16, 24);
+  const Bytes rest2 = headerPiece(original, 40, 8);
+  const Bytes rest3 = headerPiece(original, 48, 16);
+  const Bytes bits(original.begin() + headerSize, original.end());
   // Header and bits count together, 12 + 37 = 49 for the short form; the fetch refuses a reply
   // whose pieces add up to something else.
   u16 size = static_cast<u16>(headerSize + bits.size());
@@ -91,17 +93,17 @@
 }
 
 TEST_F(Thumbnails, StoredBitmapsComeBackIdenticalInEachForm) {
-  // 12 is the short form. The long headers of 16, 40 and 64 bytes end after the bits per pixel,
-  // after the 24 bytes of item 180, and at the full header.
-  for (u32 headerSize : {12u, 16u, 40u, 64u}) {
+  // 12 is the short form. The long headers of 16, 40, 48 and 64 bytes end after the bits per
+  // pixel, after the 24 bytes of item 180, after the 8 of item 190, and at the full header.
+  for (u32 headerSize : {12u, 16u, 40u, 48u, 64u}) {
     SCOPED_TRACE(headerSize);
     Bytes original = bitmap(headerSize);
     answer(0, Stream());
     ASSERT_EQ(0, ooSetObjectThumbnail(1, kConv, kId, 0, static_cast<u32>(original.size()), original.data()));
     EXPECT_EQ(9u, server().request.ulFunctionId);
-    Bytes stored = sent();
-
-    answer(0, fetchAnswer(stored));
+    EXPECT_EQ(hex(storeRequest(original).bytes), hex(sent()));
+
+    answer(0, fetchAnswer(original));
     // Exactly sized, with a guard behind it.
     Bytes buf(original.size() + 16, 0xEE);
     u32 needed = 0;
@@ -149,6 +151,41 @@
   // Action 3 needs neither length nor bitmap, and no header or bits items follow the action.
   ASSERT_EQ(0, ooSetObjectThumbnail(1, kConv, kId, 3, 0, nullptr));
   EXPECT_EQ(hex(Stream().u16v(1, 1).text(100, kId).text(120, "3").bytes), hex(sent()));
+}
+
+TEST_F(Thumbnails, StoreSendsEachLongHeaderUpToItsEnd) {
+  // Byte i of the test bitmap is i * 7 + 3 modulo 256. The values are written out here, so that
+  // they do not depend on the offsets in headerPiece's callers.
+  const Bytes from16 = fromHex("737A8188 8F969DA4 ABB2B9C0 C7CED5DC E3EAF1F8 FF060D14");
+  const Bytes from40 = fromHex("1B222930 373E454C");
+  const Bytes from48 = fromHex("535A6168 6F767D84 8B9299A0 A7AEB5BC");
+  struct Case {
+    u32 headerSize;
+    Bytes item180, item190, item200;
+  } cases[] = {
+      {16, Bytes(24, 0), Bytes(8, 0), Bytes(16, 0)},
+      {48, from16, from40, Bytes(16, 0)},
+      {64, from16, from40, from48},
+  };
+  answer(0, Stream());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headerSize);
+    Bytes longForm = bitmap(c.headerSize, 4);
+    ASSERT_EQ(0, ooSetObjectThumbnail(1, kConv, kId, 0, c.headerSize + 4, longForm.data()));
+    EXPECT_EQ(hex(Stream()
+                      .u16v(1, 1)
+                      .text(100, kId)
+                      .text(120, "0")
+                      .raw(130, longForm.data(), 4, 3)
+                      .raw(140, longForm.data() + c.headerSize, 4)
+                      .raw(160, longForm.data() + 4, 8, 3)
+                      .raw(170, longForm.data() + 12, 4, 2)
+                      .raw(180, c.item180.data(), 24, 3)
+                      .raw(190, c.item190.data(), 8, 2)
+                      .raw(200, c.item200.data(), 16, 3)
+                      .bytes),
+              hex(sent()));
+  }
 }
 
 TEST_F(Thumbnails, StoreRefusesWhatCannotTravel) {
@@ -201,8 +238,8 @@
   Bytes original = bitmap(40, 20);
   answer(0, Stream());
   ASSERT_EQ(0, ooSetObjectThumbnail(1, kConv, kId, 0, 60, original.data()));
-  const Bytes stored = sent();
-  Stream good = fetchAnswer(stored);
+  EXPECT_EQ(hex(storeRequest(original).bytes), hex(sent()));
+  Stream good = fetchAnswer(original);
 
   struct Case {
     const char* what;
